Marker batches are not tested for the cases where they must leave no record. Please cover a batch with no points, with a count of zero or below, or with every index refused, and a batch drawn in pick mode. The tests should also show that a normal batch after an empty one records correctly, and that pick mode still reports hits, because a stray record would falsify what a redraw reports.

The pick-mode check at the end of GraphicsWindowMarkersPolylinesAndRegions turns on GW_PICK, draws one marker through marker() and expects the marker count to stay at 1. It says nothing about markers(), the batch call. In viewport.h, markers() is a template with its own branches: it returns at once for null points or a count of zero or less, passes each shown point to marker() when recording is off or a hit region is set, and otherwise opens a marker run and appends the shown points to it. A mistake in any of these branches would not affect the single-marker check.

The case I care about most is a batch whose predicate refuses every index. It is not caught by the early return, so it opens a run and adds no points to it. The run should yield no record, and the next batch of the same type and state probably continues that same run. I therefore check that Records() is empty after the refused batch, and then draw another batch without clearing in between. With points at x = 1 and x = 4 and a predicate that accepts only index 1, there must be exactly one record, and its x must be 4. Checking only for emptiness would miss a run left in a state that damages the following batch.

For null points, a count of 0 and a count of -1, I use a predicate that counts its calls. An empty record list alone would not reveal that the predicate had been asked about an index that does not exist, so the test also expects zero calls. These cases get their own test because they are about input with nothing to draw. The test sets the render limits and the transform itself, since the viewport is shared and an earlier test can leave GW_PICK on.

The pick-mode batch belongs next to the existing single-marker check, where GW_PICK is already on and the count of 1 is established. Not recording is only half of the behaviour, because drawing in pick mode exists to answer hit tests. I set the test's box region again and use two points, p and one at x = 300. Showing only the far point must leave the hit code clear, and showing only p must set it. After both batches the marker count must still be 1. This relies on p lying inside the box and x = 300 projecting outside it, which has to be checked against the box's corners. It also relies on marker() testing the region while GW_PICK is on, as the comments in viewport.h indicate.

No host code has to change, because the template already handles these inputs as described. The existing checks keep their expectations. The region is cleared again at the end of the pick-mode part, so that it does not stay set on the shared window.

@@ -330,6 +330,31 @@
   gw->ClearRecords();
 }
 
+// A batch without a marker to show leaves nothing behind, and the batch after it is recorded as if
+// the empty ones had not been drawn.
+TEST_F(PickTest, AMarkerBatchWithNothingToShowLeavesNoRecord) {
+  GraphicsWindow* gw = ActiveViewport()->getGW();
+  gw->ClearRecords();
+  gw->setRndLimits(GW_Z_BUFFER);
+  gw->setTransform(Matrix3());
+  const Point3 pts[2] = {Point3(1, 2, 3), Point3(4, 5, 6)};
+  int asked = 0;
+  auto all = [&asked](int) { return ++asked > 0; };
+  // Without points, or with a count of zero or less, the predicate is not asked about any index.
+  gw->markers(nullptr, 2, X_MRKR, all);
+  gw->markers(pts, 0, X_MRKR, all);
+  gw->markers(pts, -1, X_MRKR, all);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(gw->Records().empty());
+  // Here there are points, but the predicate refuses both.
+  gw->markers(pts, 2, X_MRKR, [](int) { return false; });
+  EXPECT_TRUE(gw->Records().empty());
+  gw->markers(pts, 2, X_MRKR, [](int i) { return i == 1; });
+  ASSERT_EQ(gw->Records().size(), 1u);
+  EXPECT_EQ(gw->Records()[0].points[0].x, 4.0f);
+  gw->ClearRecords();
+}
+
 TEST_F(PickTest, GraphicsWindowMarkersPolylinesAndRegions) {
   GraphicsWindow* gw = ActiveViewport()->getGW();
   gw->ClearRecords();
@@ -365,6 +390,16 @@
   gw->setRndLimits(gw->getRndLimits() | GW_PICK);
   gw->marker(&p, POINT_MRKR);
   EXPECT_EQ(gw->CountRecords(DrawRecord::kMarker), 1);
+  // Nor is a batch, which still answers the hit test for the markers it shows.
+  const Point3 pts[2] = {p, Point3(300.0f, 0.0f, 0.0f)};
+  gw->setHitRegion(&box);
+  gw->clearHitCode();
+  gw->markers(pts, 2, POINT_MRKR, [](int i) { return i == 1; });
+  EXPECT_FALSE(gw->checkHitCode());
+  gw->markers(pts, 2, POINT_MRKR, [](int i) { return i == 0; });
+  EXPECT_TRUE(gw->checkHitCode());
+  EXPECT_EQ(gw->CountRecords(DrawRecord::kMarker), 1);
+  gw->clearHitRegion();
 }
 
 TEST_F(PickTest, FacesWithoutScreenAreaHitOnlyNearTheirEdges) {
